The settings page holds most of what an administrator asks for when a studio needs help: the application version, the computer's name and number, the studio, the web storage line, the plug-in versions and the last install result. The user has to retype these or take a screenshot. Sending a report does not help when the web connection is the problem. Please let the user copy this information from the about section in one click, as plain text worded like the page, with a brief sign that it worked. It should be available even when the page has no actions.

The page already receives everything an administrator would ask about. Each `SettingsPageSnapshot` carries the version, the device name and id, the studio, the storage text, the plug-in versions and the last install result, and `show()` copies them into separate labels. The missing piece is a way to get them out together. In the about section only the `m_device` label is built with `selectable()` among the lines near it, so at best the user copies one line at a time.

The existing way to hand information over is the report. It goes out through an action and can end in the `failed` state of `ReportSendState`. It probably needs the same connection that is broken when pictures do not arrive. A block of text on the clipboard needs no connection from the application. The user can paste it into whatever channel still works, even from another device.

I put the button in the about section, directly after `m_device`, because that is where the version and the computer's number already stand. It is created unconditionally. An empty action means that a service is missing, but copying needs no service: the page has the data in `m_shown` and the platform supplies the clipboard. The visible consequence is that a page built with default actions also gains this button, so a check that counts buttons would have to allow for it.

The alternative is a new callback in `SettingsPageActions`, with the owner composing the text. That would change another header for something the page can answer alone, and the owner would have to repeat the page's wording. The program already has a precedent for copying without a callback, since `PathCopyRow` puts its own path on the clipboard. The comment at the top of the file says that user input leaves through the callbacks, so it needs a sentence about this exception.

The main risk is that the copied text and the page drift apart. Today the substitutes for missing values are written inline in `show()`: an empty `storageText` becomes "กำลังตรวจ…", and an absent `pluginInstalled` becomes "ยังไม่ได้ติดตั้ง". If I wrote the same literals again for the clipboard, a later change of wording could easily reach only one of them. I therefore move these expressions into small functions in the anonymous namespace, and both `show()` and the copied text call them.

The functions are `storageText`, `installedText`, `runningText`, `pluginOutText`, `deviceText` and `lastInstallLine`. Each takes the snapshot and returns exactly what the expression in `show()` produces now, so the labels keep their texts. I leave the colour and font decisions in `show()`, because they have no meaning in plain text. `deviceText` also keeps its present result for an empty id. The label is hidden in that case, and the caller that builds the copied text tests the id itself.

`copiedInfo` then collects one "name: value" line per fact. Its `add` lambda skips an empty value, so a version or web address that is not known yet leaves no dangling name behind. Values that have a substitute on the page are never empty, and their lines always appear where they apply. The studio's name and its status get separate lines, because `StudioInfo` is read leniently and the name can be empty while the status still has a wording.

The build without a plug-in needs care. `show()` makes the plug-in section visible only when `pluginCarried` is true and shows the folders section otherwise. The copied text follows the same rule: the five plug-in lines are added only when `pluginCarried` is true. The last result is worded by `installLine` or `foldersLine` under the same condition, and its name in the copied text changes with it. Without this, such a build would send the administrator looking for a plug-in that does not exist there.

The reason for a failed change of launch at login is also worth passing on, but only where the setting is offered. `loginItem` is none where it is not, so the line depends on `loginItem` having a value. When the last change did not fail, `loginItemError` is empty and `add` drops the line. I leave out the alert sound and the text size, since neither helps explain why pictures fail to arrive.

Take a default snapshot as the first example: no studio, an empty `storageText`, `pluginCarried` true and no plug-in versions. Under the present lines the storage label reads "กำลังตรวจ…" and the installed label reads "ยังไม่ได้ติดตั้ง", and nothing can gather them. Under the new lines the labels read the same, and a click copies five lines. They cover the missing studio, the storage, the installed version, the running version and the output folder, each with its substitute text. The version, device and web address lines are absent because those values are empty.

For the second example, take `deviceName` "studio-pc" and `deviceId` "mac2-0123456789abcdef". The label now reads "เครื่องนี้: studio-pc · เลขเครื่อง 0123456789abcdef", because `DeviceIdentity::shownId` removes the prefix. The copied text contains that same line, since it comes from the same function. This matters because an administrator comparing a pasted number with one read aloud from the screen must see the same digits.

The click handler reads `m_shown` when the user clicks and captures no text at construction. The constructor runs before any real data has arrived, so a string built there would stay at the default values for good. `show()` stores each changed snapshot in `m_shown`, and the handler therefore copies what the page displays at that moment. The page is the context object of the connection, so the handler cannot run after the page is gone.

A clipboard write has no visible effect, so the button changes its label to "ก๊อปแล้ว" and returns to its normal label after 2000 milliseconds. I use one single-shot `QTimer` owned by the button in preference to a new `QTimer::singleShot` per click. With separate timers, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. Calling `start()` on the one timer restarts the full interval. Because the button is the timer's parent, the timer is destroyed with it.

A test can find the button by its object name "copyInfo", click it and read the clipboard. It should pin the five lines of the default snapshot, then call `show()` with a filled snapshot and check that the next click gives the new values. A snapshot with `pluginCarried` false should yield no plug-in lines, and a `foldersLine` result should appear under the folder name. The device line should equal the label's text. A last check is that the labels show the same substitute texts as before.

@@ -4,7 +4,8 @@
  * m_actions and ends by drawing the default snapshot. After that, data comes in through show(),
  * which compares each snapshot with m_shown and copies it into the widgets. User input leaves
  * through the callbacks, and its outcome comes back as a later snapshot. m_shown is also what the
- * login switch falls back to after a click.
+ * login switch falls back to after a click, and what the copy button of the about section reads.
+ * That button fills the clipboard itself, without a callback.
  */
 #include "ui/window/SettingsPage.h"
 
@@ -25,9 +26,13 @@
 #include "ui/window/SendReportButton.h"
 #include "ui/window/StudioStatusCard.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,85 @@
 void gridLabel(QGridLayout* g, int row, const QString& text, Qt::Alignment align = Qt::AlignVCenter)
 {
     g->addWidget((new TextLabel(UIText::body, text))->secondary(), row, 0, align | Qt::AlignLeft);
+}
+
+// The next functions give texts that stand both on the page and in the copied information, so that
+// the two word a value, or its absence, in the same way.
+
+// An empty figure means that no web check has finished, so a "checking" text stands in for it.
+QString storageText(const SettingsPageSnapshot& s)
+{
+    return s.storageText.isEmpty() ? QStringLiteral("กำลังตรวจ…") : s.storageText;
+}
+
+QString installedText(const SettingsPageSnapshot& s)
+{
+    return s.pluginInstalled.value_or(QStringLiteral("ยังไม่ได้ติดตั้ง"));
+}
+
+QString runningText(const SettingsPageSnapshot& s)
+{
+    return s.pluginRunning.value_or(QStringLiteral("— (ยังไม่เห็นใน log)"));
+}
+
+QString pluginOutText(const SettingsPageSnapshot& s)
+{
+    return s.pluginOut.isEmpty() ? QStringLiteral("— (ยังไม่เคยกด ▶ เริ่ม ในปลั๊กอิน)") : s.pluginOut;
+}
+
+// Only of use with a device id; the callers leave the line out without one.
+QString deviceText(const SettingsPageSnapshot& s)
+{
+    return QStringLiteral("เครื่องนี้: ") + s.deviceName + QStringLiteral(" · เลขเครื่อง ")
+        + DeviceIdentity::shownId(s.deviceId);
+}
+
+// The same install result is worded in two ways: as a plug-in install, or as the making of photo
+// folders.
+std::optional<SettingsPageSnapshot::Line> lastInstallLine(const SettingsPageSnapshot& s)
+{
+    return s.pluginCarried ? SettingsPageSnapshot::installLine(s.pluginInstall)
+                           : SettingsPageSnapshot::foldersLine(s.pluginInstall);
+}
+
+// What the administrator asks for when something does not work, as plain text with one fact on each
+// line. It leaves out what the page does not show either: the plug-in in a build without it, and
+// values that are not known yet.
+QString copiedInfo(const SettingsPageSnapshot& s)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(name + QStringLiteral(": ") + value);
+    };
+
+    add(QStringLiteral("เวอร์ชันแอพ"), s.version);
+    if (!s.deviceId.isEmpty())
+        lines.append(deviceText(s));
+    if (s.studio) {
+        add(QStringLiteral("สตูดิโอ"), s.studio->name);
+        add(QStringLiteral("สถานะสตูดิโอ"), StudioStatuses::shown(s.studio->status));
+    } else {
+        add(QStringLiteral("สตูดิโอ"), QStringLiteral("ยังไม่ได้ใส่รหัสเชิญ"));
+    }
+    add(QStringLiteral("เว็บแกลเลอรี"), s.webURL);
+    add(QStringLiteral("พื้นที่สตูดิโอ"), storageText(s));
+
+    if (s.pluginCarried) {
+        add(QStringLiteral("สถานะปลั๊กอิน"), s.pluginText);
+        add(QStringLiteral("ปลั๊กอินที่ติดตั้ง"), installedText(s));
+        add(QStringLiteral("ปลั๊กอินที่ใช้อยู่"), runningText(s));
+        add(QStringLiteral("ปลั๊กอินส่ง JPEG ไปที่"), pluginOutText(s));
+        add(QStringLiteral("ที่อยู่ปลั๊กอิน"), s.modulesShown);
+    }
+    if (const auto line = lastInstallLine(s))
+        add(s.pluginCarried ? QStringLiteral("ติดตั้งปลั๊กอินล่าสุด") : QStringLiteral("สร้างโฟลเดอร์รูปล่าสุด"), line->text);
+
+    // Empty unless the last change of launch at login failed.
+    if (s.loginItem)
+        add(QStringLiteral("เปิดแอพเองเมื่อเปิดเครื่อง"), s.loginItemError);
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -270,6 +354,25 @@
         (new TextLabel(UIText::caption, QStringLiteral("ตัวส่งรูปผ่านเว็บ สำหรับสตูดิโอที่ใช้ระบบ Vorbel")))->secondary());
     m_device = (new TextLabel(UIText::caption))->secondary()->selectable()->wrap();
     about->body()->addWidget(m_device);
+    // Needs no action, so it is there whatever m_actions holds.
+    const QString copyLabel = QStringLiteral("ก๊อปข้อมูลเครื่องนี้");
+    auto* copyInfo = new OvButton(QString(), copyLabel, false, true);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+    copyInfo->setToolTip(QStringLiteral("ก๊อปเวอร์ชันและสถานะในหน้านี้เป็นข้อความ แล้ววางส่งให้แอดมิน"));
+    // One timer for all clicks: a second click starts the wait again, so its confirmation stays for
+    // the full time.
+    auto* copiedTimer = new QTimer(copyInfo);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyInfo, [copyInfo, copyLabel] { copyInfo->setLabel(copyLabel); });
+    // Reads m_shown at the click, so the text is that of the snapshot now on the page.
+    connect(copyInfo, &QAbstractButton::clicked, this, [this, copyInfo, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copiedInfo(m_shown));
+        copyInfo->setLabel(QStringLiteral("ก๊อปแล้ว"));
+        copiedTimer->start();
+    });
+    about->body()->addSpacing(8);
+    about->body()->addWidget(copyInfo, 0, Qt::AlignLeft);
     page->addWidget(about);
     // The stretch takes up the spare height, so the sections stay packed at the top of a tall
     // window.
@@ -310,8 +413,7 @@
     m_webURL->setTextIfChanged(s.webURL);
     m_webURL->setToolTip(s.webURL);
     m_cloudDot->setState(s.cloud);
-    // An empty figure means that no web check has finished, so a "checking" text stands in for it.
-    m_storage->setTextIfChanged(s.storageText.isEmpty() ? QStringLiteral("กำลังตรวจ…") : s.storageText);
+    m_storage->setTextIfChanged(storageText(s));
 
     // These two conditions are opposites, so one of the two sections is always shown and never
     // both.
@@ -319,13 +421,13 @@
     m_foldersSection->setVisible(!s.pluginCarried);
     m_pluginDot->setState(s.plugin);
     m_pluginText->setTextIfChanged(s.pluginText);
-    m_installed->setTextIfChanged(s.pluginInstalled.value_or(QStringLiteral("ยังไม่ได้ติดตั้ง")));
+    m_installed->setTextIfChanged(installedText(s));
     // The explicit std::optional gives both branches a common type; std::nullopt and a bare colour
     // have none. Orange marks a plug-in that is not installed.
     m_installed->setColor(s.pluginInstalled ? std::nullopt : std::optional(Palette::orange()));
-    m_running->setTextIfChanged(s.pluginRunning.value_or(QStringLiteral("— (ยังไม่เห็นใน log)")));
+    m_running->setTextIfChanged(runningText(s));
     m_restartHint->setVisible(s.pluginRestartNeeded());
-    m_pluginOut->setTextIfChanged(s.pluginOut.isEmpty() ? QStringLiteral("— (ยังไม่เคยกด ▶ เริ่ม ในปลั๊กอิน)") : s.pluginOut);
+    m_pluginOut->setTextIfChanged(pluginOutText(s));
     // A real path is set in the monospaced design and normal colour; the placeholder sentence is
     // plain and secondary.
     m_pluginOut->design(s.pluginOut.isEmpty() ? KitFont::Design::plain : KitFont::Design::mono);
@@ -337,10 +439,8 @@
     if (button)
         button->setToolTip(s.reinstallTip());
     TextLabel* resultLine = s.pluginCarried ? m_installLine : m_foldersLine;
-    // The same install result is worded in two ways: as a plug-in install, or as the making of
-    // photo folders. With no result yet, the line is hidden and its old text does not matter.
-    const std::optional<SettingsPageSnapshot::Line> line = s.pluginCarried ? SettingsPageSnapshot::installLine(s.pluginInstall)
-                                                                           : SettingsPageSnapshot::foldersLine(s.pluginInstall);
+    // With no result yet, the line is hidden and its old text does not matter.
+    const std::optional<SettingsPageSnapshot::Line> line = lastInstallLine(s);
     resultLine->setVisible(line.has_value());
     if (line) {
         resultLine->setTextIfChanged(line->text);
@@ -352,6 +452,5 @@
     m_version->setTextIfChanged(QStringLiteral("VORBEL VI VADI ") + s.version);
     // Without a device id the whole line goes, name included.
     m_device->setVisible(!s.deviceId.isEmpty());
-    m_device->setTextIfChanged(QStringLiteral("เครื่องนี้: ") + s.deviceName + QStringLiteral(" · เลขเครื่อง ")
-                                  + DeviceIdentity::shownId(s.deviceId));
-}
+    m_device->setTextIfChanged(deviceText(s));
+}
